When an ACL withholds access in one group entry but surely grants it to the same group in another, a reader whose groups are unknown is treated as possibly kept out, even if others have access. Recognise such lists as letting everyone in, so harmless files are not refused.

`Answer` records group refusals as a single flag, `denies`, which `AnswerFor` sets as soon as one group entry does not grant the access. `LetsInSurely` then requires `a.others && !a.denies`, so one refusing entry is enough for a "no". The flag forgets which group the entry was about. The kernel does not stop at a matching group entry that lacks the wanted permission: it goes on to later ones, and a member is let in if one of those grants. An owning group with an empty entry that is also named with read permission is therefore let in, yet the flag counts it as kept out.

I want to keep the group ids instead of the flag, in a `denying` list, and let `LetsInSurely` ask whether any of them is missing from `grantingSurely`. `AnyOutside` already answers that question against a sorted list, so it only has to stand before `LetsInSurely`. The comparison must use `grantingSurely` and not `granting`: an entry after one that the mask stops may never be reached by a member of both groups, so it proves nothing about them. In the branch that reads only the mode, the owning group goes into `denying` and `grantingSurely` stays empty there, so the verdict is the same as with the flag.

Take a read check, `want` 4, on a node of group 100 with an owning-group entry of 0, an entry for group 100 of 4, a mask of 4 and others at 4. Today `denies` is true and an unnamed reader gets false. With the ids, `denying` and `grantingSurely` both hold 100, `AnyOutside` returns false and the reader gets true. If the list also has an entry for group 200 with permission 0, then 200 is outside `grantingSurely` and the result is false both before and after.

Callers can notice this: `OwnerMayRead` can return true, and `WouldDisclose` false, for such lists where they answer the other way today. Fixed answers for owners and named users do not change, because `a.fixed` is still tested first. A test should pin the two lists above, a mode of 0604, which must still count as possibly keeping someone out, and a list where others have no access, which must stay false whatever the groups say.

@@ -75,7 +75,9 @@
     // stops at for a member.
     std::vector<gid_t> grantingSurely;
     bool others = false;           // the entry for others grants
-    bool denies = false;           // some group entry matches and keeps out
+    // The group of every group entry that does not grant. Its members may be
+    // let in all the same, by another entry for the same group.
+    std::vector<gid_t> denying;
 };
 
 Answer AnswerFor(const Access& node, uid_t uid, unsigned want)
@@ -89,7 +91,7 @@
         if (((node.mode >> 3) & want) == want)
             a.granting = a.grantingSurely = {node.group};
         else
-            a.denies = true;
+            a.denying = {node.group};
         a.others = (node.mode & want) == want;
         return a;
     }
@@ -113,7 +115,7 @@
                     a.grantingSurely.push_back(gid);
             } else {
                 stopped = stopped || (e.perm & want) == want;
-                a.denies = true;
+                a.denying.push_back(gid);
             }
             break;
         }
@@ -143,17 +145,19 @@
            });
 }
 
-// True when `node` lets the uid asked in, in whatever groups they are.
-bool LetsInSurely(const Answer& a)
-{
-    return a.fixed ? a.value : a.others && !a.denies;
-}
-
 // True when some group of `groups` is not one of `sorted`.
 bool AnyOutside(const std::vector<gid_t>& groups, const std::vector<gid_t>& sorted)
 {
     return std::any_of(groups.begin(), groups.end(),
                        [&](gid_t g) { return !std::binary_search(sorted.begin(), sorted.end(), g); });
+}
+
+// True when `node` lets the uid asked in, in whatever groups they are: the
+// kernel goes on past a group entry that lacks the access, so one keeps out
+// only where no other entry surely lets the same group in.
+bool LetsInSurely(const Answer& a)
+{
+    return a.fixed ? a.value : a.others && !AnyOutside(a.denying, a.grantingSurely);
 }
 
 struct Node {
